The applet tests say too little about how Java plot files get their names. On a machine without javac, the test that draws whole plots stops before it draws any, so even its checks of the written text are lost. Where it runs, it tries one setfil name and one earlier file, and it would not notice if that earlier file were overwritten. Please have the plots drawn and their text checked without javac too, with the missing compilation still reported. Cover keywords, leading digits, colons, directories and repeated versions, and check that earlier files keep their contents.

The compile test opens with a call to std::system that looks for javac, and when the lookup fails it goes straight to GTEST_SKIP. That happens before the table of cases is even defined, so no plot is drawn at all. Yet part of what the child checks has nothing to do with a compiler. The step that returns 4, for instance, only looks for fillRect and drawLine in the text of the file, and that check is just as meaningful on a machine that has no JDK.

So the first need is to separate the two kinds of check. I keep the lookup but store its answer in a bool, have_javac, and let the loop over the cases run in any event. Inside the child, the question comes up only at the point where javac would be started. If it is missing, the child returns 0 there, because every check that needs only the file has already passed.

A silent success would be wrong, though, because the report would then suggest that the sources were compiled. After the loop I therefore still call GTEST_SKIP when have_javac is false, with a message saying that the sources were checked but not compiled. In googletest a test that has a failed expectation counts as failed even if it also skips, so a wrong file text on such a machine is not hidden behind the skip.

I considered splitting the test in two, one for the text and one for the compiler. Both would need the same plots and the same table, so each plot would be drawn twice or a helper would have to carry state between them. One loop with one early return is shorter, and on a machine with javac each case still goes through its checks in the same order as today, up to the stat of the class file.

The second need is the table itself. It has three cases today: the default name, the setfil name fig.1.java, and the default name with vexlar.java already present. The member existing is a single const char pointer, so the table cannot describe a folder that already holds two versions. I turn it into a std::vector of const char pointers, where an empty list takes the place of nullptr, and this calls for the vector header among the includes.

With that in place, the folder can hold both vexlar.java and vexlar_1.java, and the plot must then land in vexlar_2.java with the class vexlar_2. The present third case stops at vexlar_1, so it would also pass with a version number that is always 1. The new case rules that out. The filopt call asks for a hyphen in every case, so the underscore rule is tested again here, and I reword the comment there to speak of the versioned cases.

The order of two steps matters as well: the name is first made into a class name and then versioned. Two cases with the setfil name plot-a.java pin this from both sides. If plot_a.java exists, the result must be plot_a_1.java. If only plot-a.java exists, nothing occupies the rewritten name and the result must be plot_a.java. The description of applet_file_name in device_seam.h promises this order, since it is called for the Java device before the plot file is versioned and opened.

Three further setfil names cover rules that so far are tested only on the bare string function. The name class.java must become class_.java, 1st.java must become _1st.java, and out/fig.1.java must become out/fig_1.java while the class is plain fig_1. These are good candidates for javac, because class and 1st are not legal class names, so a wrong rewrite would stop the compiler. The directory case needs a folder called out, which the child makes with mkdir from the sys/stat.h header that is already included.

The third need concerns the earlier file. Today it is created empty and never looked at again. If the library emptied it while writing vexlar_1.java, no step would notice. I give each earlier file a line of its own, so vexlar.java holds the word kept followed by its name, and after the plot the child reads every such file back and compares it exactly. This is the promise that versioning makes to a user, so it belongs in this test.

The new steps need exit codes of their own, since the child reports where it stopped through that number. Codes 1 to 6 keep their meaning. Code 7 stands for a folder or an earlier file that could not be made, which also replaces the present habit of passing the result of fopen to fclose unchecked. Code 8 stands for an earlier file whose contents changed. The comment above the child has to say 1 to 8 accordingly.

The string tests also have gaps that belong to the same subject. The header says that the stem begins after the last slash, backslash or colon, but the one name with a colon, c:\plots\fig.1.java, also has backslashes after it, so the colon rule decides nothing there. I add c:fig.java, which must give fig, and c:class.java, which must give class_. A version that ignored the colon would turn c:fig.java into c_fig, because the colon would become an underscore.

For reserved words the table has one keyword, class, and one class name, Color. The comment above that test speaks of any class that the applet itself uses. Its source declares a class that extends Applet and a paint method that takes a Graphics, so both names would clash in the same way. I add Graphics.java, Applet.java and int.java, each of which must come back with an underscore at the end. The list of reserved words itself lies in the kernel, so I rely on that comment for the two class names.

The in-place rewrite is checked with a single name today, out\fig.1.java, which must become out\fig_1.java. I keep it as the first row of a small table and add a name that needs no change, a keyword under a directory with a dot, a leading digit after a colon, and a name with a blank and a hyphen. For example, out.d/class.java must become out.d/class_.java, which shows that the dot in the directory is left alone and that the suffix stays.

Each row also states two properties that follow from the purpose of the function. The class name derived from the rewritten file must equal the one derived from the given name, since otherwise the public class and its file would disagree. Rewriting a second time must change nothing: c:_1st.java, for example, must not gain another underscore. I leave out names near the limit of 256 characters, because how a stem that grows at that limit is handled would still have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kernel/device_seam.h"
 #include "kernel/devices.h"
@@ -39,6 +40,12 @@
         {"1st.java", "_1st"},
         {"class.java", "class_"},
         {"Color.java", "Color_"},
+        {"Graphics.java", "Graphics_"},
+        {"Applet.java", "Applet_"},
+        {"int.java", "int_"},
+        // A colon ends the directory as a slash does.
+        {"c:fig.java", "fig"},
+        {"c:class.java", "class_"},
         {"_.java", "__"},
         {".java", "applet"},
         {"plots/", "applet"},
@@ -56,11 +63,34 @@
     char name[80];
     applet_class_name((longer + ".java").c_str(), name, sizeof name);
     EXPECT_EQ(std::string(name), std::string(60, 'a'));
-    // The name is rewritten in place: the directory stays and only the stem takes the form of the
-    // class name.
-    char file[257] = "out\\fig.1.java";
-    applet_file_name(file);
-    EXPECT_STREQ(file, "out\\fig_1.java");
+    // A file name is rewritten in place: the directory and the suffix stay and only the stem takes
+    // the form of the class name.
+    struct Rewrite {
+        const char *given;
+        const char *rewritten;
+    };
+    const Rewrite rewrites[] = {
+        {"out\\fig.1.java", "out\\fig_1.java"},
+        {"vexlar.java", "vexlar.java"},
+        {"out.d/class.java", "out.d/class_.java"},
+        {"c:1st.java", "c:_1st.java"},
+        {"my plot-2.java", "my_plot_2.java"},
+    };
+    for (const Rewrite &r : rewrites) {
+        char file[257];
+        std::snprintf(file, sizeof file, "%s", r.given);
+        applet_file_name(file);
+        EXPECT_STREQ(file, r.rewritten) << r.given;
+        // Both names give the same class, so the file and its public class agree.
+        char given_class[80];
+        char file_class[80];
+        applet_class_name(r.given, given_class, sizeof given_class);
+        applet_class_name(file, file_class, sizeof file_class);
+        EXPECT_STREQ(file_class, given_class) << r.given;
+        // A name that is already in order stays as it is.
+        applet_file_name(file);
+        EXPECT_STREQ(file, r.rewritten) << r.given;
+    }
 }
 
 TEST(Applet, BodyLines)
@@ -87,33 +117,50 @@
                         "  }\n}\n");
 }
 
-// A plot on the Java device named by setfil (or by default), compiled by
-// javac: the file is named after its public class.
+// A plot on the Java device named by setfil (or by default): the file is
+// named after its public class. The text is checked on every machine; javac
+// compiles it where it is installed.
 TEST(Applet, SourceCompilesWithTheClassNamedAfterTheFile)
 {
-    if (std::system("command -v javac >/dev/null") != 0) GTEST_SKIP() << "javac is not installed";
+    const bool have_javac = std::system("command -v javac >/dev/null") == 0;
     struct Case {
         const char *setfil; // nullptr: the default name
         const char *file;
         const char *class_name;
-        const char *existing;  // a file already there, so the name is versioned
+        std::vector<const char *> existing; // files already there before the plot
     };
     const Case cases[] = {
-        {nullptr, "vexlar.java", "vexlar", nullptr},
-        {"fig.1.java", "fig_1.java", "fig_1", nullptr},
+        {nullptr, "vexlar.java", "vexlar", {}},
+        {"fig.1.java", "fig_1.java", "fig_1", {}},
         // A hyphen cannot stand in a class name, so versions of a Java file
         // are always separated by an underscore.
-        {nullptr, "vexlar_1.java", "vexlar_1", "vexlar.java"},
+        {nullptr, "vexlar_1.java", "vexlar_1", {"vexlar.java"}},
+        {nullptr, "vexlar_2.java", "vexlar_2", {"vexlar.java", "vexlar_1.java"}},
+        // The name is versioned after it has taken the form of the class
+        // name: only a file of the rewritten name is in the way.
+        {"plot-a.java", "plot_a_1.java", "plot_a_1", {"plot_a.java"}},
+        {"plot-a.java", "plot_a.java", "plot_a", {"plot-a.java"}},
+        // Names that javac would not take for a class as they stand.
+        {"class.java", "class_.java", "class_", {}},
+        {"1st.java", "_1st.java", "_1st", {}},
+        // The directory is part of the file's name, not of the class's.
+        {"out/fig.1.java", "out/fig_1.java", "fig_1", {}},
     };
     for (const Case &c : cases) {
-        // Each failing step returns its own exit code, 1 to 6, so the code tells where the child
+        // Each failing step returns its own exit code, 1 to 8, so the code tells where the child
         // stopped.
         const ChildResult r = run_in_tempdir_child([&] {
-            // An empty file is enough to occupy the default name.
-            if (c.existing != nullptr) std::fclose(std::fopen(c.existing, "w"));
+            if (mkdir("out", 0700) != 0) return 7;
+            // Each earlier file holds a line of its own, so that a change to it shows.
+            for (const char *existing : c.existing) {
+                std::FILE *f = std::fopen(existing, "w");
+                if (f == nullptr) return 7;
+                std::fprintf(f, "kept %s\n", existing);
+                std::fclose(f);
+            }
             metafl("JAVA");
-            // Asks for a hyphen as separator, which the third case expects to be overridden for
-            // Java.
+            // Asks for a hyphen as separator, which the versioned cases expect to be overridden
+            // for Java.
             filopt("HYPH", "SEPA");
             if (c.setfil != nullptr) setfil(c.setfil);
             vxlini();
@@ -147,6 +194,12 @@
             if (text.find("  g.clearRect (0,0,853,603);\n  }\n}\n") == std::string::npos) return 3;
             if (text.find("  g.fillRect (") == std::string::npos || text.find("  g.drawLine (") == std::string::npos)
                 return 4;
+            // The files that were there first keep what they held.
+            for (const char *existing : c.existing) {
+                if (read_file(existing) != std::string("kept ") + existing + "\n") return 8;
+            }
+            // The checks from here on need the compiler.
+            if (!have_javac) return 0;
             // javac rejects a public class whose name differs from its file's, so success here
             // proves that the two agree.
             const std::string command = std::string("javac -nowarn -d classes ") + c.file + " 2>&1";
@@ -157,6 +210,8 @@
         });
         EXPECT_EQ(r.exit_code, 0) << c.file << "\n" << r.out;
     }
+    // A failure above still counts; the skip only tells that the compilation was left out.
+    if (!have_javac) GTEST_SKIP() << "javac is not installed: the sources were checked but not compiled";
 }
 
 } // namespace
